When finishing the sketch gives an unexpected outcome, the new-zone tests' setup fails without the notices that explain it. The test of people worked out from a drawn floor area reports only the expected words. Both should report what the program told the user, so a failure can be understood from the test output.

FinishSketch returns a result together with notices, which hold a refusal or a file that could not be written. SetUp looks only at the result, in one ASSERT_EQ on a temporary, so the notices are gone by the time the assertion fails. If the two-zone sketch is refused there, the output shows two differing enumeration values and no reason, and every test on the fixture fails the same way.

The loop over the people cases has a related weakness. Its checks on the result and on the number of notices append c.told, the wording the case expects, but not the wording that came back. The next check has the opposite gap: it prints the text received, but its rfind comparison does not show which c.told it was looking for. I want the case and the actual notices present together.

A small function that turns an outcome into text serves both places. Printing only the first or last notice would be shorter, but the count check fails precisely when there are none or several, so the function lists them all and says "no notice" when the list is empty. For the loop I use SCOPED_TRACE with c.told, which attaches the case to any failure in the iteration, so the individual checks are free to print the outcome. SetUp has to keep the outcome in a local variable so that it can be read after the comparison.

Take the 1285714 case and suppose FinishSketch returns Refused with two notices, A and B. Today the count check reports 2 against 1 and the expected sentence about zone 1-3. With the new lines it reports 2 against 1, then A and B on lines of their own, and the trace carries the expected sentence. If the sketch is converted without a notice instead, the result check adds "no notice" where it now repeats the expectation. The conditions compared stay as they are, so a passing run is unaffected, and I see no need for a separate test of the text function.

@@ -23,6 +23,17 @@
 namespace haldrix {
 namespace {
 
+// What finishing a sketch told the user, every notice on its own line, for the message of a check.
+std::string noticesTold(const FinishOutcome& outcome)
+{
+    if (outcome.notices.empty())
+        return "no notice";
+    std::string told = "told:";
+    for (const SketchNotice& notice : outcome.notices)
+        told.append("\n  ").append(notice.text);
+    return told;
+}
+
 class SketchNewZones : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +42,8 @@
         model->weather.siteLatitude = 40;
         test::useShippedBuildingType(app, *model, 26);
         model->zoning.windowRatioByFacade = {0.3f, 0.3f, 0.3f, 0.3f, 0, 0};
-        ASSERT_EQ(FinishSketch(*model, twoZones).result, FinishOutcome::Result::Converted);
+        const FinishOutcome first = FinishSketch(*model, twoZones);
+        ASSERT_EQ(first.result, FinishOutcome::Result::Converted) << noticesTold(first);
         model->session.resketched = 0;
         for (int z = 1; z <= model->zoning.zoneCount; ++z)
             model->zoning.zones[static_cast<std::size_t>(z)].fields[ZoneField::People] = "10";
@@ -160,9 +172,10 @@
          "The number of people \"1406250\" of zone 1-1 is outside "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
         const FinishOutcome outcome = FinishSketch(*model, c.sketch, &opened);
-        EXPECT_EQ(outcome.result, FinishOutcome::Result::Refused) << c.told;
-        ASSERT_EQ(outcome.notices.size(), 1u) << c.told;
+        EXPECT_EQ(outcome.result, FinishOutcome::Result::Refused) << noticesTold(outcome);
+        ASSERT_EQ(outcome.notices.size(), 1u) << noticesTold(outcome);
         EXPECT_EQ(outcome.notices[0].text.rfind(c.told, 0), 0u) << outcome.notices[0].text;
         EXPECT_NE(outcome.notices[0].text.find(engineRangeText(EngineValue::People, UnitSystem::IP)), std::string::npos)
             << outcome.notices[0].text;
